`parse_rfc3339` is hard to read for what it does. The position in the text is threaded by hand through each read, and the same "number, then separator, else give up" step is spelled out for every date and time field and again for the offset. The fraction repeats the digit test that `digits` already makes. Please simplify the parsing so that each part of the format is stated once and the bookkeeping is gone. This is a pure cleanup: accepted texts, refused texts and the resulting moments must stay exactly as they are today.

`parse_rfc3339` reads its text with two helpers, `digits` and `take`, and both of them need the text and a separate `pos` by reference. The function therefore passes `text, pos` at every call and also indexes `text[pos]` itself in the fraction loop and in the offset branch. Nothing is wrong with the results, but the format is buried under position handling, and a reader has to check every index to be sure of that.

The most visible repetition is in the date and time fields. Year, month, day, hour and minute each take two lines: a call to `digits`, then a condition that tests the optional and calls `take` for the separator. The offset's hour follows the same pattern with a colon. Only the digit count and the accepted separators differ between these six copies, so those two things are all that a call should have to state.

There are two smaller duplicates. The fraction loop checks `text[pos] >= '0' && text[pos] <= '9'` and subtracts `'0'`, although `digits` contains both the range test and the conversion. The offset branch checks the end of the text, compares with `+` and `-`, and then advances with `text[pos++]`, although `take` exists to consume one character out of a set and already handles the end of the text.

The separate position is the root of most of this, so I remove it first. The `text` parameter is a `std::string_view` passed by value, which means the function can shorten its own view without affecting the caller. `digits` and `take` then receive one `std::string_view&` called `rest` and call `remove_prefix` on success. The remaining length is simply `rest.size()`, and the comment in `digits` that argues why `text.size() - pos` cannot go wrong has nothing left to defend.

On top of that I add one helper, `field`, which reads a number of `count` digits and requires one character of `any_of` after it. The calls then read like the format itself: four digits and `-`, two digits and `-`, two digits and one of `"Tt "`, then two fields ending in a colon. The seconds keep a plain `digits` call, because what follows them is optional and is handled separately.

I considered a small reader class that holds the text and the position as members. It would hide `pos` equally well, but it adds a type with a constructor and methods for a single function, while `std::string_view` already is a view that can be shortened from the front. `std::sscanf` is less suitable still: it skips white space before numbers and accepts signs, so it would need extra checks to refuse what is refused now. Keeping the two existing helpers and changing what they consume is the smaller step.

With `field` in place, the six optionals can be tested together in one condition after the seconds are read. This changes when the function gives up, so it needs a closer look. Today a bad year returns before the month is read; afterwards the later reads still run, on whatever is left of the view. That is harmless, because each read checks the remaining size or emptiness before touching a character, and a single empty optional refuses the whole text. I state this in a comment, since a reader may otherwise wonder about it.

The text `202612-10T11:37:56Z` shows the difference in the path. Under the present lines `digits` gives 2026, `take` finds `1` instead of `-`, and the function returns `std::nullopt` at once. Under the new lines the year is empty for the same reason, but its four digits are consumed, so the month reads 12, the day 10, and the time 11, 37 and 56. All five later values are present, yet `!year` makes the combined condition true, and the result is still `std::nullopt`.

A valid text such as `2026-12-10t11:37:56.5+02:00` gives the same moment either way. At present `pos` stands at 19 after the seconds, the point moves it to 20, and the loop collects the digit 5, which is scaled to 500000 microseconds. The offset then becomes 120 minutes, and `pos` ends at 27, the length of the text. With the shrinking view, the same reads leave `.5+02:00` after the seconds, `+02:00` after the fraction and an empty view at the end, with the same 500000 and 120.

In the fraction, `digits(text, 1)` becomes the loop condition. It yields an empty optional both at the end of the text and at the first character that is not a digit, which are exactly the two cases where the present loop stops. The counter has to stay: it limits the digits that are added to six, detects a point without digits and drives the scaling of short fractions. In the offset, `take` tries `-` first and then `+`, so a missing or different sign is refused as before. The comment about `+0200` has to change, because that form now fails inside `field`.

The test for leftover characters becomes a check that the view is empty, which says the same as comparing `pos` with the size. The range checks on the date and the time keep their place after it, and they read the same optionals. The signature stays as it is, so the settings flow, which parses the time of the last loss with this function, needs no change.

The tests already include a helper that parses valid texts and an expectation that bad ones are refused, so the cases worth pinning fit in there. For refusals I would want `202612-10T11:37:56Z`, because it is the kind of text where later fields succeed after an earlier one has failed. An offset without a colon, a point without digits, a text that ends right after the seconds and a character after `Z` belong there too. For accepted texts, a one-digit fraction and one with more than six digits cover the rewritten loop, and one offset of each sign covers the branch.

@@ -57,75 +57,74 @@
 
 namespace {
 
-// `count` decimal digits at `pos`, moved past them; none when one of them is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // This compares the remaining length rather than computing `pos + count`; `pos` never passes
-  // `text.size()` because `take` and `digits` only advance over characters that are present. On
-  // failure `pos` is left where it was.
-  if (text.size() - pos < count) return std::nullopt;
+// The first `count` characters of `rest` as a decimal number, removed from `rest`; none, with
+// `rest` left as it was, when it is shorter than that or one of them is not a digit.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   return value;
 }
 
 // Consumes exactly one character when it is one of `any_of`; at the end of the text it consumes
 // nothing and returns false.
-bool take(std::string_view text, std::size_t& pos, std::string_view any_of) {
-  if (pos >= text.size() || any_of.find(text[pos]) == std::string_view::npos) return false;
-  ++pos;
-  return true;
+bool take(std::string_view& rest, std::string_view any_of) {
+  if (rest.empty() || any_of.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A number of `count` digits and the one character of `any_of` that must follow it; none when
+// either is missing.
+std::optional<int> field(std::string_view& rest, std::size_t count, std::string_view any_of) {
+  const auto value = digits(rest, count);
+  if (!value || !take(rest, any_of)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::chrono::sys_time<std::chrono::microseconds>> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
-  std::size_t pos = 0;
-  const auto year = digits(text, pos, 4);
-  if (!year || !take(text, pos, "-")) return std::nullopt;
-  const auto month = digits(text, pos, 2);
-  if (!month || !take(text, pos, "-")) return std::nullopt;
-  const auto day = digits(text, pos, 2);
-  if (!day || !take(text, pos, "Tt ")) return std::nullopt;
-  const auto hour = digits(text, pos, 2);
-  if (!hour || !take(text, pos, ":")) return std::nullopt;
-  const auto minute = digits(text, pos, 2);
-  if (!minute || !take(text, pos, ":")) return std::nullopt;
-  const auto second = digits(text, pos, 2);
-  if (!second) return std::nullopt;
+  // Each read removes what it read from the front of `text`. The reads after a failed one still
+  // run, harmlessly: one empty field is enough to refuse the whole text.
+  const auto year = field(text, 4, "-");
+  const auto month = field(text, 2, "-");
+  const auto day = field(text, 2, "Tt ");
+  const auto hour = field(text, 2, ":");
+  const auto minute = field(text, 2, ":");
+  const auto second = digits(text, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   std::int64_t micros = 0;
-  if (take(text, pos, ".")) {
+  if (take(text, ".")) {
     std::size_t count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (const auto digit = digits(text, 1)) {
       // Digits past the sixth are consumed but not added, so the fraction is truncated rather than
       // rounded.
-      if (count < 6) micros = micros * 10 + (text[pos] - '0');
+      if (count < 6) micros = micros * 10 + *digit;
       ++count;
-      ++pos;
     }
     if (count == 0) return std::nullopt;
     // A shorter fraction is scaled up to microseconds: ".5" gives 5, then 500000.
     for (std::size_t i = count; i < 6; ++i) micros *= 10;
   }
   std::int64_t offset_minutes = 0;
-  if (!take(text, pos, "Zz")) {
+  if (!take(text, "Zz")) {
     // Without Z or z an offset with a sign is required; a form without the colon, such as "+0200",
-    // fails at `take(":")`.
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-    const bool behind = text[pos++] == '-';
-    const auto oh = digits(text, pos, 2);
-    if (!oh || !take(text, pos, ":")) return std::nullopt;
-    const auto om = digits(text, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    // fails at the `field` that reads the hours.
+    const bool behind = take(text, "-");
+    if (!behind && !take(text, "+")) return std::nullopt;
+    const auto oh = field(text, 2, ":");
+    const auto om = digits(text, 2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     offset_minutes = (behind ? -1 : 1) * (*oh * 60 + *om);
   }
   // Any trailing character makes the whole text invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
   // A leap second (:60) is accepted as RFC 3339 allows and lands on the next second.
